The end-to-end tests of parallel pack downloads cover only a run in which one pack is missing. No check states how many packs the updater fetches at the same time, so a run that opened more connections than `--jobs` allows, or one that fell short of that number, could pass unnoticed. I want a successful run covered for the default and for `--jobs` 2 and 3. Each should install all six files, fetch each pack once, and reach exactly the requested number of simultaneous transfers. The existing failure test must keep its checks.

The slow server in this file sends each pack in three pieces, so that other transfers are half way when one fails. Its only user is `ParallelDownloadStopsWithTheFirstFailingFile`. That test ends by expecting a "Resuming" line for the first two paths, which shows that both packs were partly transferred when the third failed. This hints that transfers overlap, but it sets no upper bound. An updater that ignored the limit and started a fourth transfer early would leave the same two lines in the output.

The only place where the number of simultaneous transfers can be observed reliably is the server. The updater's console line reports what the updater believes, and it is redrawn at moments the test does not control. The server sees each request for a pack, and `copyfile` already treats packs separately from everything else. I therefore let the server keep a log: one `+` when a pack is begun and one `-` when it is about to end. The log is a file opened for unbuffered appending, so each mark is a single small write from whichever handler thread is running, and the test can read it once the updater has exited.

The position of the `-` matters. If the server wrote it after the last piece, the updater could receive the whole pack, free the slot and send its next request before the handler thread got round to the mark. Three correct transfers could then be logged as `++++-`, which counts as four. Written just before the last piece, the `-` always precedes the moment at which the updater can have the pack whole. A correct updater can then never appear to exceed its limit, however the threads are scheduled.

The lower bound does depend on time. A pack stays open on the server for 0.3 s and then 0.1 s more, so transfers started together overlap unless the machine stalls for most of that time. The failure test already relies on the same kind of margin, so I accept it here and ask for equality with the requested number rather than only for a maximum.

Counting is then a small function over the marks: add one for `+`, subtract one for `-`, and keep the highest value. A run with `--jobs 3` over six packs that logs `+++---+++---` gives 3, and a sequential run that logs `+-+-+-+-+-+-` gives 1. If the updater opened a fourth connection too early, the log might read `++++----++--`, which gives 4 and fails. Under the present lines the server records nothing, so that same run would leave no trace for a test to check.

Both tests need the same six files and paths, so the loop that builds them becomes a function that returns the release and fills in the paths. The failure test still gets the same names, contents and order. I keep the few lines that write the script and start the server in each test, because a free function would need the fixture's protected directories passed in and would save little.

The failure test currently publishes first and then rewrites the port inside the published document, so that packs come from the slow server. A second test would have to repeat that rewriting. `Publish` passes `url_` to the publishing tool as the base URL, while `Update` takes its port from `server_`. Starting the slow server first and changing only the port in `url_` before publishing therefore gives the same split: the document comes from the ordinary server and the packs from the slow one. The document no longer has to be modified after it is published, and the missing third pack is still removed afterwards.

The new test runs the updater with no option, then with `--jobs 2`, then with `--jobs 3`. The default in the transfer settings is one job, so the first run must peak at 1. The base directory is emptied before each run; otherwise the second run would find every file up to date, request nothing and peak at 0. All three runs share one server and one log, so the test notes the length of the log beforehand and looks only at what the run appended.

Besides the peak, the test should pin down that the run exits with 0, that the base holds exactly the installed files, and that six `+` marks appear, one per pack. The last check catches a pack that is fetched twice, which neither the peak nor the final tree would reveal. I print the marks when a count is wrong, since the sequence itself shows where a transfer started too early or too late.

The log is meaningful only for transfers that run to their end. When the updater breaks one off, a write in the handler may fail before the `-`, and the count would stay too high. For that reason the failure test receives a log file like the other but draws no conclusion from it. The sleeps add about 2.4 s for the sequential run, 1.2 s for two jobs and 0.8 s for three, which is well within the 60 seconds a program run is allowed by default.

@@ -1,5 +1,6 @@
 // End-to-end tests of the updater program (see e2e_test.cpp): several packs
-// downloaded at once with --jobs, and what a failure among them leaves.
+// downloaded at once with --jobs, how many run, and what a failure leaves.
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -12,17 +13,23 @@
 // Python's http.server that sends every pack in three pieces: half of it at
 // once, a quarter after 0.3 s and the rest after 0.1 s more, and an error
 // after 0.15 s, so that transfers are half way when another fails; it
-// ignores ranges.
+// ignores ranges. To the log named by its last argument it adds '+' when it
+// begins a pack and '-' just before the last piece, thus before the updater
+// can have the pack whole and ask for another.
 const char kSlowServer[] =
     "import functools, http.server, sys, time\n"
+    "log = open(sys.argv[3], 'ab', buffering=0)\n"
     "class Slow(http.server.SimpleHTTPRequestHandler):\n"
     "    def copyfile(self, source, out):\n"
     "        data = source.read()\n"
     "        if not self.path.endswith('.pak'):\n"
     "            return out.write(data)\n"
     "        cuts = [0, len(data) // 2, len(data) * 3 // 4, len(data)]\n"
+    "        log.write(b'+')\n"
     "        for i in range(3):\n"
     "            time.sleep([0, 0.3, 0.1][i])\n"
+    "            if i == 2:\n"
+    "                log.write(b'-')\n"
     "            out.write(data[cuts[i]:cuts[i + 1]])\n"
     "            out.flush()\n"
     "    def send_error(self, *args, **kwargs):\n"
@@ -33,24 +40,37 @@
     "handler = functools.partial(Slow, directory=sys.argv[2])\n"
     "http.server.ThreadingHTTPServer(('127.0.0.1', int(sys.argv[1])), handler).serve_forever()\n";
 
-TEST_F(EndToEnd, ParallelDownloadStopsWithTheFirstFailingFile) {
+// A release of six files of growing size; their paths are added to `paths`.
+Release SixFiles(std::vector<std::string>* paths) {
   Release files;
-  std::vector<std::string> paths;
   for (int i = 1; i <= 6; ++i) {  // in list order
     std::string path = "d/f" + std::to_string(i) + ".txt";
     files.push_back({path, std::string(20000 * i, static_cast<char>('a' + i)), 0644});
-    paths.push_back(path);
+    paths->push_back(path);
   }
-  Publish(files, kPlainDescription);
+  return files;
+}
+
+// The most packs under way at once by the marks of the slow server's log.
+int PeakTransfers(const std::string& marks) {
+  int running = 0, peak = 0;
+  for (char mark : marks) {
+    running += mark == '+' ? 1 : -1;
+    peak = std::max(peak, running);
+  }
+  return peak;
+}
+
+TEST_F(EndToEnd, ParallelDownloadStopsWithTheFirstFailingFile) {
+  std::vector<std::string> paths;
+  const Release files = SixFiles(&paths);
   // The packs come from the slow server, which lacks that of the third file.
   std::string script = root_.path() + "/slow.py";
   ASSERT_TRUE(WriteFile(script, kSlowServer));
   ServerProcess slow;
-  ASSERT_TRUE(slow.StartScript(script, {www_}));
-  std::string document = ReadFile(DocumentPath());
-  ASSERT_TRUE(ReplaceOnce(&document, ":" + std::to_string(server_.port()) + "/",
-                          ":" + std::to_string(slow.port()) + "/"));
-  ASSERT_TRUE(WriteFile(DocumentPath(), document));
+  ASSERT_TRUE(slow.StartScript(script, {www_, script + ".log"}));
+  url_.replace(url_.rfind(':') + 1, std::string::npos, std::to_string(slow.port()));
+  Publish(files, kPlainDescription);
   const std::string third = www_ + "/packs/" + paths[2] + ".pak";
   const std::string thirdPack = ReadFile(third);
   ASSERT_EQ(remove(third.c_str()), 0);
@@ -88,5 +108,32 @@
   ExpectBase(Installed(files, paths));
 }
 
+TEST_F(EndToEnd, DownloadsRunAsManyAtOnceAsAskedAndNoMore) {
+  std::vector<std::string> paths;
+  const Release files = SixFiles(&paths);
+  const std::string script = root_.path() + "/slow.py", log = script + ".log";
+  ASSERT_TRUE(WriteFile(script, kSlowServer));
+  ServerProcess slow;
+  ASSERT_TRUE(slow.StartScript(script, {www_, log}));
+  url_.replace(url_.rfind(':') + 1, std::string::npos, std::to_string(slow.port()));
+  Publish(files, kPlainDescription);
+
+  for (int jobs : {1, 2, 3}) {
+    SCOPED_TRACE(jobs);
+    std::vector<std::string> options;  // none for one at a time, the default
+    if (jobs > 1) options = {"--jobs", std::to_string(jobs)};
+    RemoveTree(base_);
+    ASSERT_TRUE(MakeDirs(base_));
+    const size_t before = ReadFile(log).size();
+    RunResult result = Update(options);
+    EXPECT_EQ(result.status, 0) << result.out;
+    ExpectBase(Installed(files, paths));
+    // Every pack fetched once, and as many together as asked for.
+    const std::string marks = ReadFile(log).substr(before);
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), '+'), 6) << marks;
+    EXPECT_EQ(PeakTransfers(marks), jobs) << marks;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
